The card front-end's machine name is accepted even when it cannot be an address. A name with several colons that is no IPv6 address, such as "http://front:8529" or "front:8529:1", passes as a host, and the same goes for such text in square brackets. The mistake then probably surfaces only as a failed connection during a card call. These names should be refused with the settings left unchanged. Valid IPv6 addresses must still be accepted, with or without brackets. Spaces around the host, as in "front :8530" or "[ ::1 ]:8530", should not become part of it.

ApplyFrontEndAddress tells the forms of a machine name apart by their punctuation. Text that starts with a bracket goes to one branch, and text with exactly one colon is split into host and port. Text with two or more colons matches neither, so the whole of it stays as the host. That is right for a bare address like "fe80::1", where the colons cannot be told from a port separator. However, the only test that follows is host.isEmpty(), so anything else with several colons passes as well.

Take "http://front:8529". It has two colons, so the branch for one colon is skipped, host is the entire URL and portText stays null. The host is not empty, so the function goes on with the port already in settings. The name is accepted, although no resolver can find a machine called that. With the new check, the host contains a colon, and IsIpv6Address looks at its groups. The text holds no "::", so it is split at its colons, and the first part, "http", is not one to four hexadecimal digits. The function returns false before it reaches the port. "front:8529:1" ends the same way at "front".

The function already has a way to say no, and the station code that calls it tests the return value, so refusing here puts the complaint next to the wrong setting. The alternative is to let the connection fail later, but that looks like a network fault and sends people to check cables instead of the configured name. I do not want to guess at a repair either, for example by stripping "http://", because "front:8529:1" gives no hint which number is meant.

A looser test, such as allowing only hexadecimal digits, colons and dots, is tempting because it is short. It would still accept "10.0.0.1:80:90" and "cafe:80:90", which are exactly the slip of writing a second port. Counting groups settles both: the first has a part with dots that is not at the end, and the second has three groups and no "::", where eight are needed. QRegularExpression keeps the group test to one line and comes from Qt Core, which the code already relies on through QString.

The check has to keep every sensible IPv6 spelling working. Either side of "::" may be empty, so "::1", "fe80::" and "::" pass. A second "::" or a stray colon leaves an empty part, which the group pattern rejects. With "::" there may be at most seven groups. An IPv4 tail, as in "::ffff:10.0.0.1", is replaced by two zero groups before counting, and a zone such as "%eth0" is cut off for the test only, so the stored host keeps it. I do not check that each number in the IPv4 tail is at most 255; the resolver can judge that.

The spaces are a smaller form of the same weakness. For "front :8530" the present code takes everything left of the colon, so host is "front " with a trailing space and portText is "8530". The new code trims that piece, so host becomes "front". In the bracket branch, "[ ::1 ]:8530" now gives "::1" instead of " ::1 ". Trimming there is also necessary for the address check, which would otherwise reject the spaces. As a side effect, "[ ]:8530" now has an empty host and is refused.

I apply the address check to any host that contains a colon, whichever branch it came from. Bracketed nonsense like "[front:1]" is therefore refused too, while a plain name in brackets, such as "[front]:8530", is still accepted as today. Refusing that would be stricter, but it could break a till whose setting happens to work.

Tests should pin the refused names, "http://front:8529", "front:8529:1", "10.0.0.1:80:90" and "[front:1]", and check that host and port in settings are untouched after each. The accepted side should cover "::1", "fe80::1%eth0", "::ffff:10.0.0.1", a full address of eight groups and the bracketed form with a port. The two spellings with spaces should be compared by the resulting host, not just by the return value.

@@ -11,6 +11,8 @@
 #include "base/logcategories.h"
 #include "devices/jsonvariant.h"
 
+#include <QRegularExpression>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
 {
     return s.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(s.host).arg(s.port)
                                              : QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+// Whether `text` is written as an IPv6 address: eight groups of one to four hexadecimal digits, or
+// fewer with one "::" in place of the missing ones. An IPv4 address at the end, e.g.
+// "::ffff:10.0.0.1", counts as two groups, and a zone may follow, e.g. "fe80::1%eth0".
+bool IsIpv6Address(const QString& text)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4AtEnd(QStringLiteral(":[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    address.replace(ipv4AtEnd, QStringLiteral(":0:0"));
+    const int gap = int(address.indexOf(QLatin1String("::")));
+    const QStringList sides =
+        gap < 0 ? QStringList{address} : QStringList{address.left(gap), address.mid(gap + 2)};
+    int groups = 0;
+    for (const QString& side : sides) {
+        // Either side of "::" may be empty, e.g. "::1" or "fe80::".
+        if (gap >= 0 && side.isEmpty())
+            continue;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!hexGroup.match(part).hasMatch())
+                return false;
+        }
+        groups += int(parts.size());
+    }
+    return gap < 0 ? groups == 8 : groups < 8;
 }
 
 // Turns a transport failure into the cashier's text; any other error falls back to httplib's own
@@ -213,7 +242,7 @@
         const int close = int(text.indexOf(QLatin1Char(']')));
         if (close < 0)
             return false;
-        host = text.mid(1, close - 1);
+        host = text.mid(1, close - 1).trimmed();
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -222,10 +251,14 @@
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         const int colon = int(text.indexOf(QLatin1Char(':')));
-        host = text.left(colon);
+        host = text.left(colon).trimmed();
         portText = text.mid(colon + 1);
     }
     if (host.isEmpty())
+        return false;
+    // Text with several colons and no brackets is taken whole as the host. Only an IPv6 address may
+    // hold colons, so a URL or a second port, e.g. "http://front:8529" or "front:8529:1", is refused.
+    if (host.contains(QLatin1Char(':')) && !IsIpv6Address(host))
         return false;
     int port = settings->port;
     // portText stays null when no port was written, so the port already in settings is kept.
